When a set-configuration command has some of its fields refused, the accepted fields stay in force for the running agent but are not written to the stored file. Unless a later command succeeds, the next start brings their old values back, although nothing announces that. Please make the accepted fields of such a command survive a restart. The caller must still get the same refusal error as today, and a command in which no field is accepted must leave the file alone. The file must not grow beyond its size limit because of this.

qmp_set_configuration treats a command as all or nothing when it comes to the file, but the code that applies the fields does not. It first checks the prospective listing against the size limit and then calls set_agents_configuration. Only a true result leads to persistent_config_write. A false result leads at most to an error text, and the file stays as it was.

The loop in set_agents_configuration, however, keeps what it has already done. On the first hard failure it returns false, and the fields before that one stay applied. On a refused string for a known key it records the failure in ok, continues, and later fields are still applied. In both cases the function can return false after several variables have changed and their handlers have run.

The result is a split between the running agent and its file. The comment at the size check already names this outcome as something to avoid: a change would be lost at the next start while this run keeps it. The check prevents it for oversized commands, but a partly refused command runs straight into it. The loss is also irregular, because the next fully successful command writes the whole listing and stores the earlier values along the way.

Take a command that sets agent.log_rotate_count from 5 to 7 and then agent.last_cmd_timeout to 3. The second field is registered with a range of 5 to 1200, so it should be refused. Today the count becomes 7, the loop returns false at the second field, and the file still holds 5. After a restart the count is 5 again. With the change, the count is 7 in the run and 7 in the file, and the caller receives the same refusal for the timeout.

One alternative is to undo the accepted fields when a later one fails. I reject it because the contract of set_agents_configuration states that entries before a failure stay applied, and that entries after a refused string still apply. Undoing would also mean calling handlers a second time with reversed values, and any of them could refuse. Saving what did apply keeps the contract and only brings the file into line with it.

The bool result of set_agents_configuration cannot tell "nothing applied" from "some applied", and its signature is public. I therefore move the command loop into an internal function, apply_changes, which returns a ChangeOutcome with ok and applied. set_agents_configuration returns just the ok member, so its callers get the result they get now. The branch for stored fields, which goes to load_from_file, is not affected.

The loop itself keeps its behaviour. The entry is still looked up before set_one, and a refused field that carries only a string value still lets the rest continue when its key is known. Any other refusal still ends the run. An accepted field still drops the held value under its key. The only new work is counting accepted fields and returning both facts together.

I count a field as applied whenever set_one returns true, even if its value was already in force. That is deliberate: such a field also removes a held value, which changes what the file should contain. If nothing was held, the worst outcome is a rewrite of the file with the same values. When applied is zero, the file is not touched, so a command whose single field is refused behaves exactly as it does today.

The size limit needs a second look on this path. The first check measures the listing with every fitting change in it, and leaving some of them out can make the listing larger. Suppose the file would take 65200 bytes now, one accepted string adds 600 bytes, and a refused string would have saved 1000. The prospective listing is 64800 bytes and passes, but the listing that really results is 65800 bytes, which is above the limit of 65535. The reader gives back nothing for an oversized file, so writing that listing would cost every stored field at the next start.

For that reason write_listing takes a check_size flag, and the partial path passes true. If the actual listing is too large, the old file stays in place and a warning explains why the applied fields were not stored. Refusing such a command up front would be the stricter option, but nobody can know before the handlers run which fields they will refuse. The fully successful path passes false, because its listing has already been measured, so it goes on building, writing and freeing the listing as before.

Error handling needs care because err already holds the refusal, or may still be null if a handler refused without giving a reason. Passing &err to the save would let a storage problem take the place of a silent refusal. I collect the save failure in its own save_err, log it and free it. The caller then always hears about the refusal, and the fallback text "configuration change refused" still appears when no handler set an error. A write that fails without setting an error is already logged by persistent_config_write, so it needs no second report here.

Refused fields come out correctly in the saved listing without extra work. stored_listing(nullptr) describes the live values together with the values that a start refused. A refused field appears with its old value, which the contract says is put back, or with its held value if one is still kept under that key. None of the rejected input reaches the file.

The comments also have to change. The one above qmp_set_configuration says that nothing is written when only some changes applied, which becomes false. The summary at the top of the file should mention the partial case and its size condition as well. The remark about a refused string not holding up the rest stays true and moves along with the loop.

Tests should pin down several cases through qmp_set_configuration with a real file. An accepted integer followed by a refused one should leave the new integer in the file and return an error. A refused string between two accepted fields should leave both of those in the file, with the string at its old value. A lone refused field should leave the file byte for byte as it was. The oversized partial listing deserves its own case: the previous content must survive, and the error returned must be the refusal and not the size message.

@@ -5,7 +5,8 @@
  * the change, write the value and let the field's handler veto it. Stored values a start refused
  * are held aside and written back with the live values. A management change is first checked
  * against the file's size limit using the prospective listing; it is then applied, and then the
- * whole listing is written.
+ * whole listing is written. When some of its fields are refused, the listing with the fields that
+ * did apply is written, provided that it keeps within the limit too.
  */
 #include "util/agent-config.h"
 
@@ -49,6 +50,13 @@
     bool is_protected;
 };
 
+// What applying a command's fields came to. ok is false once any field was refused. applied counts
+// the accepted fields, including those whose value was already in force.
+struct ChangeOutcome {
+    bool ok;
+    unsigned applied;
+};
+
 /* Keys and records are owned by the table. */
 GHashTable *s_fields;
 /* Stored values a start refused (a command-line flag fixes the field, a handler said no,
@@ -382,6 +390,33 @@
     ConfigField *copy = qapi_new_ConfigField(field->name);
     copy_value(copy, field);
     g_hash_table_replace(s_held, g_strdup(field->name), copy);
+}
+
+/* Applies a command's fields in order. The accepted ones stay applied whatever follows, so
+ * the outcome says how many there were besides whether all of them were. */
+ChangeOutcome apply_changes(const ConfigFieldList *fields, Error **errp)
+{
+    ChangeOutcome outcome = {true, 0};
+    for (const ConfigFieldList *node = fields; node; node = node->next) {
+        const ConfigField *field = node->value;
+        // entry is looked up beforehand only to tell a refused string on a known field apart from
+        // other failures.
+        const ConfigEntry *entry = entry_find(field->name);
+        if (!set_one(field, false, errp)) {
+            outcome.ok = false;
+            if (entry && field->has_str_value && !field->has_int_value && !field->has_bool_value) {
+                /* A refused string keeps its old value without holding up the rest. */
+                continue;
+            }
+            break;
+        }
+        outcome.applied++;
+        /* A value set now replaces what a start refused. */
+        if (s_held) {
+            g_hash_table_remove(s_held, field->name);
+        }
+    }
+    return outcome;
 }
 
 /* Every stored field is tried on its own: one refusal must not cost the fields after it. */
@@ -434,26 +469,7 @@
     if (from_file) {
         return load_from_file(fields, errp);
     }
-    bool ok = true;
-    for (ConfigFieldList *node = fields; node; node = node->next) {
-        const ConfigField *field = node->value;
-        ConfigEntry *entry = entry_find(field->name);
-        // entry is looked up beforehand only to tell a refused string on a known field apart from
-        // other failures.
-        if (!set_one(field, false, errp)) {
-            if (entry && field->has_str_value && !field->has_int_value && !field->has_bool_value) {
-                /* A refused string keeps its old value without holding up the rest. */
-                ok = false;
-                continue;
-            }
-            return false;
-        }
-        /* A value set now replaces what a start refused. */
-        if (s_held) {
-            g_hash_table_remove(s_held, field->name);
-        }
-    }
-    return ok;
+    return apply_changes(fields, errp).ok;
 }
 
 // Builds a new list that the caller frees, in hash-table order, so field order is not stable.
@@ -600,10 +616,22 @@
     return all;
 }
 
+// Replaces the file's content with the listing as it stands now. check_size is for a listing that
+// was not measured beforehand: one over the limit is not written, because the next start could not
+// read any of it, and the old content stays.
+void write_listing(bool check_size, Error **errp)
+{
+    ConfigFieldList *all = stored_listing(nullptr);
+    if (!check_size || persistent_config_check_size(all, errp)) {
+        persistent_config_write(all, errp);
+    }
+    qapi_free_ConfigFieldList(all);
+}
+
 } // namespace
 
-// When only some changes applied, as with a refused string, nothing is written. The applied values
-// then last only until the next start.
+// When only some changes applied, as with a refused string, those are still written so that they
+// outlast this run, and the caller gets the refusal. With none applied the file is left alone.
 void qmp_set_configuration(ConfigFieldList *fields, Error **errp)
 {
     Error *err = nullptr;
@@ -612,15 +640,25 @@
     ConfigFieldList *prospect = stored_listing(fields);
     bool fits = persistent_config_check_size(prospect, &err);
     qapi_free_ConfigFieldList(prospect);
-    if (!fits) {
-        /* err is set */
-    } else if (set_agents_configuration(fields, false, &err)) {
-        ConfigFieldList *all = stored_listing(nullptr);
-        persistent_config_write(all, &err);
-        qapi_free_ConfigFieldList(all);
-    } else if (!err) {
-        /* A handler may refuse without saying why; the caller must still learn it failed. */
-        error_setg(&err, "configuration change refused");
+    if (fits) {
+        ChangeOutcome outcome = apply_changes(fields, &err);
+        if (outcome.ok) {
+            write_listing(false, &err);
+        } else if (outcome.applied > 0) {
+            /* Without the refused changes the listing can be larger than the one checked
+             * above. The caller hears of the refusal; a failure to save is only logged. */
+            Error *save_err = nullptr;
+            write_listing(true, &save_err);
+            if (save_err) {
+                g_warning("[config] %u applied configuration fields not stored: %s",
+                          outcome.applied, error_get_message(save_err));
+                error_free(save_err);
+            }
+        }
+        if (!outcome.ok && !err) {
+            /* A handler may refuse without saying why; the caller must still learn it failed. */
+            error_setg(&err, "configuration change refused");
+        }
     }
     if (err) {
         g_warning("[%s] Error message: %s", __func__, error_get_message(err));
